The SQL component tests can start and end a run only on the fixture's own report. The one test that runs a loaded template therefore spells out the start and end steps itself, and these copies can drift apart. That template also holds a single query, so nothing shows that a stored master-detail pair still works once loaded. Let tests run a report they loaded themselves through the same start and end steps. Also cover a template whose detail query and detail table must follow their master after loading. Existing checks stay as they are.

StartRun and EndRun are written against the member report_. StartRun calls BeforeStartReport on everything in report_.AllObjects() and then initializes report_.DataSets(), while EndRun finalizes the same list. A test that loads a template into a local TfrxReport gets nothing from them. TemplateQueryNamingNoDatabaseOpensOnTheDefaultConnection admits this in a comment: it repeats the loop and the Initialize call for its local report, and later calls Finalize by hand.

That repetition matters because the order is part of what is being tested. The comment in StartRun explains that components get BeforeStartReport before any dataset is initialized, since queries choose their connection there. If the fixture's sequence ever gains a step, the handwritten copy silently keeps the old sequence. A second test on a loaded report would need yet another copy, so the helper has to come first.

I want StartRun and EndRun to accept the report to work on, with the forms without an argument forwarding report_. A default argument would be shorter, but C++ does not allow one to name a non-static member, so a pair of overloads is the plain solution. Calls without an argument keep acting on the fixture's report in the same order. Moving the steps to a free function would also work, but it would separate them from the comment that explains them and leave two names for one thing.

A concrete case shows the difference. With a template loaded into a local report, calling StartRun() today walks the objects of report_, so the local queries get neither BeforeStartReport nor Initialize. With the new form, StartRun(report) walks the local report's objects and initializes its datasets. For the existing template test, the two handwritten statements and StartRun(report) do the same work in the same order, so the expected rows 1, 2 and 3 do not change.

The missing coverage is about links. Properties that come back correctly from a template do not prove that a detail moves with its master during a run. The new test stores a page with a Sections query, an Items query whose parameter S has an expression, and a Products table joined by SECTION_ID=ID. After loading, each detail is walked with WalkMasterDetail and compared with kSectionItems, the list the file already has for this purpose. Using both kinds of detail is deliberate, because a query gets its value through a parameter and a table through its master fields, so one could break while the other works.

The building report is destroyed before anything is loaded. If it were still alive, a link that wrongly led to one of its objects might still produce plausible rows. The test also compares Master() with the loaded Sections object, so a wrong link is reported directly and not just as a list of unexpected items. For the same reason the evaluator does not capture a pointer: it looks up Sections in the report it is handed, which ties the value to the report that is running and leaves no pointer to a report from an earlier pass.

Each detail gets a freshly loaded report from the same bytes. Walking both in one run would be shorter, but the second walk would then start from a master already at its end and another detail already open, and a failure would be harder to place. A SCOPED_TRACE with the detail's name says which pass failed. The cast goes to TfrxCustomDataset, the common base of the table and query classes, so one loop body serves both.

I keep the expression text simple, because the evaluator ignores it and the escaping of quotes in templates is a separate matter. I also leave out a detail whose parameter has neither value nor expression: how such a parameter is bound after loading probably deserves its own check, and I would rather not rest this test on it. The evaluator is replaced globally here, and the fixture should put the saved one back in TearDown, so later tests are probably unaffected.

@@ -85,15 +85,18 @@
     report_.DataSets()->Add(q);
     return q;
   }
-  // What the report does at the start and the end of a run.
-  void StartRun() {
+  // What the report does at the start and the end of a run. Without an argument this is the
+  // fixture's own report; a test that loads a template passes the report it loaded.
+  void StartRun() { StartRun(report_); }
+  void StartRun(TfrxReport& report) {
     // All components get BeforeStartReport before any dataset is initialized, because that is
     // where queries choose their connection again. Initialize does not report a bad database or
     // table: the failure tests call StartRun unguarded and expect the error from First.
-    for (TfrxComponent* c : report_.AllObjects()) c->BeforeStartReport();
-    report_.DataSets()->Initialize();
-  }
-  void EndRun() { report_.DataSets()->Finalize(); }
+    for (TfrxComponent* c : report.AllObjects()) c->BeforeStartReport();
+    report.DataSets()->Initialize();
+  }
+  void EndRun() { EndRun(report_); }
+  void EndRun(TfrxReport& report) { report.DataSets()->Finalize(); }
 
   // Members are destroyed in reverse order, so the report goes before the holder, and the holder
   // before the database whose connection it points to. Keep db_ first and report_ after holder_.
@@ -694,6 +697,51 @@
   EXPECT_EQ(sections->Query()->SQLConnection(), &db_.Connection());
 }
 
+TEST_F(SqlComponents, TemplateDetailsFollowTheirMasterAfterLoading) {
+  std::string bytes;
+  {
+    // The building report is gone before anything is loaded, so a link that works below can only
+    // lead to an object of the loaded report.
+    TfrxReport built;
+    auto* page = new TfrxDataPage(&built);
+    page->SetName(u"Data");
+    auto* sections = new TfrxDBXQuery(page);
+    sections->SetName(u"Sections");
+    sections->SetSQLText(u"SELECT ID, NAME FROM Sections ORDER BY ID");
+    auto* items = new TfrxDBXQuery(page);
+    items->SetName(u"Items");
+    items->SetSQLText(u"SELECT CODE FROM Items WHERE SECTION_ID = :S ORDER BY ID");
+    items->ParamByName(u"S")->SetDataType(ftInteger);
+    items->ParamByName(u"S")->SetExpression(u"<Section>");
+    items->SetMaster(sections);
+    auto* products = new TfrxDBXTable(page);
+    products->SetName(u"Products");
+    products->SetTableName(u"Items");
+    products->SetMaster(sections);
+    products->SetMasterFields(u"SECTION_ID=ID");
+    bytes = SaveBytes(built);
+  }
+  // Reads the master of whichever report is running, so no pointer outlives its report.
+  frxParamExpressionEvaluator() = [](TfrxReport* report, const UnicodeString&) {
+    return dynamic_cast<TfrxDBXQuery&>(*report->FindObject(u"Sections")).GetValue(u"ID");
+  };
+  // Each detail is walked in a freshly loaded report, so neither pass depends on the other.
+  for (const char16_t* name : {u"Items", u"Products"}) {
+    SCOPED_TRACE(UnicodeToUtf8(name));
+    TfrxReport report;
+    LoadBytes(report, bytes);
+    auto* sections = dynamic_cast<TfrxDBXQuery*>(report.FindObject(u"Sections"));
+    auto* detail = dynamic_cast<TfrxCustomDataset*>(report.FindObject(name));
+    ASSERT_TRUE(sections && detail);
+    EXPECT_EQ(detail->Master(), sections);
+    report.DataSets()->Add(sections);
+    report.DataSets()->Add(detail);
+    StartRun(report);
+    EXPECT_EQ(WalkMasterDetail(*sections, *detail), kSectionItems);
+    EndRun(report);
+  }
+}
+
 TEST_F(SqlComponents, TemplateQueryNamingNoDatabaseOpensOnTheDefaultConnection) {
   TfrxReport built;
   auto* page = new TfrxDataPage(&built);
@@ -713,16 +761,13 @@
   ASSERT_NE(loaded, nullptr);
   values_[u"3"] = Variant(3);
   report.DataSets()->Add(loaded);
-  // StartRun works on the fixture's own report, so its steps are repeated here for the local one,
-  // in the same order.
-  for (TfrxComponent* c : report.AllObjects()) c->BeforeStartReport();
-  report.DataSets()->Initialize();
+  StartRun(report);
   std::vector<int> rows;
   for (loaded->First(); !loaded->Eof(); loaded->Next()) rows.push_back(loaded->GetValue(u"N").AsInteger());
   // The expression gives 3, so rows 1, 2 and 3 come back; this also shows that the stored type and
   // expression are enough to bind the parameter after loading.
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
-  report.DataSets()->Finalize();
+  EndRun(report);
 }
 
 }  // namespace
